The wording for a display that cannot be opened is written out separately for X11 and for Wayland. When no platform is asked for, displayNotOpened also has its own copy of the logic that describes several platforms and joins them. searchEndedWithoutWindow likewise spells "; the search ended" in two branches. A change of wording therefore has to be made in several places, and the messages can drift apart. Each of these phrases, and the joining of several platforms, should have one home. The resulting messages must stay exactly as they are for every input.

The text for an unreachable display exists twice in whatFailed. The xcb branch tests isSet(display) and picks between "the X11 display '...' (DISPLAY) cannot be reached" and "DISPLAY is not set". The wayland branch does the same with waylandDisplay, "Wayland" and "WAYLAND_DISPLAY". The two sentences differ only in the name of the display system, the name of the variable and its value, yet nothing in the code ties them together. Someone who rewords one has to remember the other.

The second repetition is in displayNotOpened. When neither the option nor the environment names a platform, a chain of early returns handles the four combinations of set and unset variables. Three of those returns call whatFailed with a fixed platform name, and the last one joins two descriptions with ", and ". Just below, the loop over a list such as "a;b" does the same job in general form: it describes each platform and joins the results with ", and ". So the case where both variables are set is really the list "xcb;wayland", written out by hand.

The third repetition is smaller. In searchEndedWithoutWindow, both returns for a run that had a block begin with "; the search ended", and they only diverge after that. All three spots have the same weakness, which is one phrase with more than one home, so I treat them as one piece of work.

For the first one I introduce a small struct, DisplayVariable, which holds the display system's name, the variable's name and the variable's value. It answers two questions: isSet says whether the variable counts as set, and problem gives the sentence about it. The rule that an empty value counts as unset moves into isSet together with its comment, because that rule is about the variable. A free function with three parameters would also remove the duplicate sentence. However, the same two variables are tested again in displayNotOpened, and with the struct that code reads x11.isSet() and wayland.isSet() without carrying loose pointers around.

whatFailed then maps a platform name of Qt's to the right variable, and words a sentence of its own only for any other platform. It takes the two DisplayVariable objects in place of the two const char* parameters. That also removes a small hazard, since two adjacent parameters of the same pointer type, called display and waylandDisplay, are easy to swap at a call. Two parameters of the same struct type can still be swapped, but each object now carries its own names, so the sentence about a variable always matches its value. The cut at the colon and the check for "wayland-" variants stay as they are.

For the empty platform case, I translate the state of the variables into the list that the loop already understands. If both variables are set, platforms becomes "xcb;wayland". If only one is set, it becomes that one platform's name. If neither is set, the function still returns "neither DISPLAY nor WAYLAND_DISPLAY is set" straight away, because that sentence covers both variables at once and the loop has no equivalent for it. I keep X11 first in the list because the present code puts it first.

Take an empty option, no QT_QPA_PLATFORM, DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0". The present code reaches the last return of the chain and produces "cannot open the display: the X11 display ':1' (DISPLAY) cannot be reached, and the Wayland display 'wayland-0' (WAYLAND_DISPLAY) cannot be reached". With the new code, platforms becomes "xcb;wayland". The first pass of the loop adds the X11 sentence and then ", and ", and the second pass adds the Wayland sentence. The result is the same text, character for character.

The loop itself uses a flag called first to decide whether ", and " goes before a description. The flag can go if the separator is added after a description whenever something is left in rest. The two rules agree because the loop makes another pass exactly when rest is not empty, so a separator is written exactly when another description follows it. For "wayland;" with WAYLAND_DISPLAY unset, the first pass writes "WAYLAND_DISPLAY is not set" and leaves rest empty. No separator follows, so the line ends there, as it does today. The comment above the loop, including its remark about a trailing semicolon, therefore remains true.

Odd lists need care, because it is tempting to tidy them along the way. For the option ";", the present loop describes an empty name and gives "the Qt platform '' cannot be started". The new loop does the same, because I do not skip empty entries. Skipping them would be a change of behaviour, and it does not belong in a clean-up. An empty QT_QPA_PLATFORM also keeps its meaning, since platforms is then still empty and the function falls back to the two variables.

Lifetimes are simple. The platforms view may now point at a string literal, which lives for the whole program. The struct's views of the system and variable names point at literals too, and its value pointer is the caller's own, which is only read during the call. The returned std::string owns its characters, so nothing refers back to the local objects after the return.

In searchEndedWithoutWindow, I append "; the search ended" once the function knows that there is a block, and then branch on block->ok() for the rest. A written block gives " and its summary block was written to " and the file name, and a failed one gives ", and " followed by blockNotWritten. The early return without a block stays ahead of the shared phrase. That order matters, because a line for a process that held no search must not claim that one ended.

No caller has to change. The display watch calls displayNotOpened with the platform option and values from the environment, and it prints what searchEndedWithoutWindow returns. Both functions keep their signatures and results. The new struct and the changed whatFailed sit in the anonymous namespace, so nothing outside can depend on them.

The existing tests already call displayNotOpened with rows of option and environment values, and they check searchEndedWithoutWindow with a written block, a failed one and none. They should pass untouched, and that is the main check on this work. The rows that matter most are those without a platform name, one for each combination of the two variables, because that path changes most. I still have to check that a list with a trailing semicolon is among the rows. If it is not, it is worth adding, because it pins down the new placement of the separator.

@@ -22,27 +22,38 @@
     "The Wayland connection experienced a fatal error", // likewise
 };
 
-// An empty variable counts as unset, so DISPLAY="" is reported as "DISPLAY is not set".
-bool isSet(const char* value) {
-    return value != nullptr && *value != '\0';
-}
+// An environment variable that names a display, with the words the not-opened line has for it.
+struct DisplayVariable {
+    std::string_view system; // whose display it names, e.g. "X11"
+    std::string_view name;   // e.g. "DISPLAY"
+    const char* value;       // null when the variable is not set
+
+    // An empty variable counts as unset, so DISPLAY="" is reported as "DISPLAY is not set".
+    bool isSet() const { return value != nullptr && *value != '\0'; }
+
+    // Why its display cannot be opened: the variable is missing, or what it names is.
+    std::string problem() const {
+        if (!isSet()) {
+            return std::string(name) + " is not set";
+        }
+        return "the " + std::string(system) + " display '" + value + "' (" + std::string(name) +
+               ") cannot be reached";
+    }
+};
 
 // "the X11 display ':1' (DISPLAY) cannot be reached", for one platform name of Qt's.
-std::string whatFailed(std::string_view platform, const char* display, const char* waylandDisplay) {
+std::string whatFailed(std::string_view platform, const DisplayVariable& x11,
+                       const DisplayVariable& wayland) {
     // Drops anything after a colon, so "xcb:option" is treated as "xcb". With no colon, find gives
     // npos and substr keeps the whole name.
     const std::string_view name = platform.substr(0, platform.find(':'));
     if (name == "xcb") {
-        return isSet(display)
-                   ? "the X11 display '" + std::string(display) + "' (DISPLAY) cannot be reached"
-                   : "DISPLAY is not set";
+        return x11.problem();
     }
     // The hyphen admits variants such as "wayland-egl" without taking every name that merely
     // begins with "wayland".
     if (name == "wayland" || name.starts_with("wayland-")) {
-        return isSet(waylandDisplay) ? "the Wayland display '" + std::string(waylandDisplay) +
-                                           "' (WAYLAND_DISPLAY) cannot be reached"
-                                     : "WAYLAND_DISPLAY is not set";
+        return wayland.problem();
     }
     return "the Qt platform '" + std::string(name) + "' cannot be started";
 }
@@ -57,35 +68,34 @@
     if (platforms.empty() && qpaPlatform != nullptr) {
         platforms = qpaPlatform;
     }
+    const DisplayVariable x11{"X11", "DISPLAY", display};
+    const DisplayVariable wayland{"Wayland", "WAYLAND_DISPLAY", waylandDisplay};
     std::string line = "cannot open the display: ";
     if (platforms.empty()) {
-        // Qt's own choice: X11, or Wayland in a Wayland session.
-        if (!isSet(display) && !isSet(waylandDisplay)) {
+        // Qt's own choice: X11, or Wayland in a Wayland session. Those whose variable is set are
+        // put as a list of platforms, and worded below like one that was asked for.
+        if (x11.isSet() && wayland.isSet()) {
+            platforms = "xcb;wayland";
+        } else if (x11.isSet()) {
+            platforms = "xcb";
+        } else if (wayland.isSet()) {
+            platforms = "wayland";
+        } else {
             return line + "neither DISPLAY nor WAYLAND_DISPLAY is set";
         }
-        if (!isSet(waylandDisplay)) {
-            return line + whatFailed("xcb", display, waylandDisplay);
-        }
-        if (!isSet(display)) {
-            return line + whatFailed("wayland", display, waylandDisplay);
-        }
-        return line + whatFailed("xcb", display, waylandDisplay) + ", and " +
-               whatFailed("wayland", display, waylandDisplay);
     }
     // Qt tries a list "a;b" in turn.
     std::string_view rest = platforms;
-    bool first = true;
     while (!rest.empty()) {
         // For "wayland;xcb", end is 7: the first pass describes "wayland" and leaves "xcb". The
         // second finds no semicolon, takes the remainder and empties rest, which ends the loop. A
         // trailing semicolon adds nothing.
         const std::size_t end = rest.find(';');
-        if (!first) {
+        line += whatFailed(rest.substr(0, end), x11, wayland);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!rest.empty()) {
             line += ", and ";
         }
-        line += whatFailed(rest.substr(0, end), display, waylandDisplay);
-        first = false;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return line;
 }
@@ -98,10 +108,11 @@
     if (!block) {
         return line;
     }
+    line += "; the search ended";
     if (block->ok()) {
-        return line + "; the search ended and its summary block was written to " + primeFileName;
+        return line + " and its summary block was written to " + primeFileName;
     }
-    return line + "; the search ended, and " + blockNotWritten(*block);
+    return line + ", and " + blockNotWritten(*block);
 }
 
 bool saysDisplayLost(std::string_view message) {
